The layer touch tests only ever play one finger, so they say nothing about how a script handler is served when two fingers are down at once. They also do not check that a claim ends when the finger lifts. Please cover both: a layer whose handler claims one finger and refuses another should keep getting the first and not the second, and a finger that lifts and lands again should be asked about afresh. The two existing tests also repeat the same scene-building script; have it written once, with their checks unchanged.

The fixture's `touch` helper models exactly one finger. It keeps a single `finger` field, creates the `engine::Touch` behind it on first use, and always calls `setTouchInfo` with the id 1. Whatever a test plays therefore goes through one object with one id. The existing tests show that a claimed touch is followed and that a refused one is not, but never both at the same time.

That leaves a real gap, because claims belong to individual touches. `TargetedTouchHandler` holds a list of claimed touches and is documented as claiming on began and seeing only those touches afterwards. The layer's script handler is probably registered through that kind of handler, since refusing the began already stops the later phases. If a layer instead remembered a single yes or no for all touches, the present tests would still pass.

The second gap is the end of a claim. The first test stops right after `CCTOUCHENDED`, so a claim that was never given back would go unnoticed. The failure would appear only when the same touch object lands again and is refused: the stale claim would still let its moves through.

A second finger needs a second touch object, because the claimed list holds touches by pointer and a changed id on the same object would not make a new entry. I replace the single field with `fingers[2]` and give `touch` a trailing `index` parameter that defaults to 0. The id becomes `index + 1`, so every existing call still plays id 1 through the same object for the whole test. A map keyed by id would also work, but two slots are all that these cases need, and the array requires no extra include.

The retention rule stays as it is. Each slot is a `RefPtr` that holds its touch beyond the autorelease pool, so the later phases of either finger find the same object again. The local `finger` becomes a reference to the chosen slot. It has to be a reference, because a copied `RefPtr` would leave the slot empty and the next phase would create a new touch that nobody has claimed.

The two existing tests repeat the same script apart from the handler body: create a scene and a layer, register the handler, enable touches and run the scene. A third test would copy it once more. I move that script into `runTouchLayer`, which takes the Lua body of the handler and sets `got` to an empty string before anything runs. The body sees `event`, `x` and `y` because it is placed inside the function that the helper writes.

The helper returns the result of `executeString` instead of asserting on it. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on after a failed script. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the same point. I also leave `step(1)` in the tests, so the frame between running the scene and the first touch stays easy to see.

In the new test the handler returns `x < 100`. Finger 0 lands at 10 and is claimed, while finger 1 lands at 150 and is refused. Finger 1 then moves to 50, where the handler would return true if it were called, so this move also shows that the decision is made on began and not on a later phase. Finger 0 moves to 20 and is lifted at 40 from the top. It then lands again at 150, where it is refused, and moves to 30.

With the frame height of 100, the expected text is `began@10,70;began@150,70;moved@20,70;ended@20,60;began@150,60;`. Neither the move to 50 nor the move to 30 appears in it. If the same first steps were played through the present `touch`, the began at 150 would reuse the object claimed at 10. The move to 50 would then most likely be reported as `moved@50,70`, because the earlier claim would still stand. With separate objects, that move belongs to a touch that was never claimed.

I send each finger in its own touch set. A set holding both fingers would make the expected text depend on the order in which the dispatcher walks the set, and that order is not what this test is about. I also leave the script name of the cancelled phase out of the expectations, since no present check states it. The old expectations, `began@10,70;moved@20,70;ended@20,60;` and `began;`, have to hold exactly as before. They should, because both handler bodies are the same Lua code and both tests still play only finger 0.

@@ -1,8 +1,8 @@
 /*
  * Sends touches through the director's dispatcher to a Lua layer handler and checks which phases
- * arrive and with what coordinates. Each test runs a scene from script, steps one frame, then
- * plays a finger's phases through touch. The handler appends to the global got, which text reads
- * back.
+ * arrive and with what coordinates. Each test runs a scene through runTouchLayer, steps one frame,
+ * then plays the phases of one or two fingers through touch. The handler appends to the global
+ * got, which text reads back.
  */
 #include "GLFixture.h"
 #include "engine/base/Array.h"
@@ -27,12 +27,28 @@
         // The height of 100 is the base for the flipped y values expected below.
         useFrame(200, 100);
     }
-    // One finger, the same touch object through all phases as a view keeps it.
-    void touch(unsigned int phase, float x, float yFromTop) {
+    // Runs a scene with one touch-enabled layer. The argument is the Lua body of the layer's touch
+    // handler, which sees event, x and y. Returns the script's result, 0 when it ran.
+    int runTouchLayer(const std::string& handlerBody) {
+        const std::string code = R"(
+            got = ''
+            local scene = CCScene:create()
+            local layer = CCLayer:create()
+            layer:registerScriptTouchHandler(function(event, x, y) )" + handlerBody + R"( end)
+            layer:setTouchEnabled(true)
+            scene:addChild(layer)
+            CCDirector:sharedDirector():runWithScene(scene)
+        )";
+        return engine->executeString(code.c_str());
+    }
+    // Plays one phase of finger 0 or 1. Each finger keeps the same touch object through all phases,
+    // as a view does.
+    void touch(unsigned int phase, float x, float yFromTop, int index = 0) {
+        engine::RefPtr<engine::Touch>& finger = fingers[index];
         // The RefPtr holds the touch beyond the autorelease pool, so later phases reuse the same
         // object.
         if (!finger) finger = engine::autoreleased(new engine::Touch());
-        finger->setTouchInfo(1, x, yFromTop);
+        finger->setTouchInfo(index + 1, x, yFromTop);
         engine::Array* touches = engine::Array::create();
         touches->addObject(finger.get());
         engine::Director::getInstance()->getTouchDispatcher()->touches(touches, nullptr, phase);
@@ -48,21 +64,13 @@
     // The field hides the namespace of the same name, yet engine::Touch still works because lookup
     // before :: ignores variables.
     engine::LuaEngine* engine = nullptr;
-    engine::RefPtr<engine::Touch> finger;
+    engine::RefPtr<engine::Touch> fingers[2];
 };
 
 TEST_F(LayerTouchTest, ScriptTouchHandlerSeesPhasesInGLCoordinatesAndClaimsOnBegan) {
-    ASSERT_EQ(engine->executeString(R"(
-        got = ''
-        local scene = CCScene:create()
-        local layer = CCLayer:create()
-        layer:registerScriptTouchHandler(function(event, x, y)
-            got = got .. event .. '@' .. x .. ',' .. y .. ';'
-            return event == 'began'
-        end)
-        layer:setTouchEnabled(true)
-        scene:addChild(layer)
-        CCDirector:sharedDirector():runWithScene(scene)
+    ASSERT_EQ(runTouchLayer(R"(
+        got = got .. event .. '@' .. x .. ',' .. y .. ';'
+        return event == 'began'
     )"), 0);
     step(1);
     touch(engine::CCTOUCHBEGAN, 10, 30);
@@ -73,15 +81,7 @@
 }
 
 TEST_F(LayerTouchTest, ATouchNotClaimedOnBeganIsNotFollowed) {
-    ASSERT_EQ(engine->executeString(R"(
-        got = ''
-        local scene = CCScene:create()
-        local layer = CCLayer:create()
-        layer:registerScriptTouchHandler(function(event, x, y) got = got .. event .. ';' return false end)
-        layer:setTouchEnabled(true)
-        scene:addChild(layer)
-        CCDirector:sharedDirector():runWithScene(scene)
-    )"), 0);
+    ASSERT_EQ(runTouchLayer("got = got .. event .. ';' return false"), 0);
     step(1);
     touch(engine::CCTOUCHBEGAN, 10, 30);
     touch(engine::CCTOUCHMOVED, 20, 30);
@@ -91,4 +91,22 @@
     EXPECT_EQ(text("got"), "began;");
 }
 
+TEST_F(LayerTouchTest, EachFingerIsClaimedOnItsOwnUntilItLifts) {
+    ASSERT_EQ(runTouchLayer(R"(
+        got = got .. event .. '@' .. x .. ',' .. y .. ';'
+        return x < 100
+    )"), 0);
+    step(1);
+    touch(engine::CCTOUCHBEGAN, 10, 30, 0);
+    touch(engine::CCTOUCHBEGAN, 150, 30, 1);
+    // Refused on began, so finger 1 stays unseen even where the handler would return true.
+    touch(engine::CCTOUCHMOVED, 50, 30, 1);
+    touch(engine::CCTOUCHMOVED, 20, 30, 0);
+    touch(engine::CCTOUCHENDED, 20, 40, 0);
+    // Finger 0 lands again and is refused this time; its first claim must not let the move through.
+    touch(engine::CCTOUCHBEGAN, 150, 40, 0);
+    touch(engine::CCTOUCHMOVED, 30, 40, 0);
+    EXPECT_EQ(text("got"), "began@10,70;began@150,70;moved@20,70;ended@20,60;began@150,60;");
+}
+
 } // namespace
